The art pack tests say little about sprites that own layers. The helper that makes a test sprite always leaves its layer count at zero, and the layer range table starts its ranges at slot 0 and changes only the second record. Please make it possible to build a test sprite with a real layer range. Use this to pin down that sorted sprites still lead to their own layer records, that a layer in the second image row is read correctly, and that ranges starting after slot 0 are accepted or refused by their end, with the first record covered too.

The helper `sprite` takes a name and a `tag`, and writes the tag into `first_layer`. It never touches `layer_count`, so that field keeps its default of 0. The comment above it says this is deliberate: with no layers the parser accepts any `first_layer`, which makes the field a convenient place for a marker. The price is that no sprite made by this helper can refer to a layer.

The same limit shows in the range test. Its `RangeCase` holds one field, one value and one reason, and the loop writes that single value at `rec + 64 + c.field`. The record is therefore always the second one, and a row that sets `layer_count` leaves `first_layer` at 0. With 3 used slots the rows show that a count of 3 passes and a count of 4 fails. A parser that compared only `layer_count` with `layer_slots` and ignored `first_layer` would satisfy those layer rows as well.

I want to close this from two sides. The helper should be able to describe a sprite with layers, and the table should be able to place a range somewhere other than slot 0. For the helper I add a third parameter, `layer_count`, with a default of 0, and rename `tag` to `first_layer`, because that is what it sets. Calls that pass a name, or a name and a number, keep their meaning, so the sorting test can go on using the number as a marker. The comment has to explain both uses.

A separate helper for sprites with layers would also work, but it would repeat the same body for one more assignment. Setting `record.layer_count` by hand in each test is possible too, but then the sprites could not be written as a short braced list, which is how the tests read best.

A range is only worth checking if the layers behind it can be told apart. Default `LayerRecord` objects are all zero, and so is the padding of the image, so a wrong slot would look just like the right one. I therefore add `numbered_layers`, which stores the slot number plus one in `geom[0]`. The extra one keeps slot 0 distinct from padding. I choose a float in `geom` because the parser is documented as reading no record contents, and small whole numbers are exact in a float.

The first new use is a builder test with sprites given as "c", "a", "b". Sprite "c" owns slots 0 and 1, "a" owns slot 2, and "b" owns none and has a `first_layer` of 3. The builder sorts the sprites by name, but the layers stay in their given order. Following each record's range should give the number 3 for "a", nothing for "b", and 1 then 2 for "c". If sorting moved names without their records, or if the layers were reordered, these lists would differ. The test also compares the `layers` pointer with `layer_image.data`, since the header describes `layers` as the layer image seen as records.

The two-row test gains most from a real range. At present it builds 129 blank layers and no sprites, and it only asks whether the image has two rows and whether `layer_slots` fits the image. I give it a sprite that uses slot 128 with a count of 1. A row holds 128 records, so this is the first slot of the second row, and reading `geom[0]` there must give 129. That shows the records continue across the row boundary as the view promises.

The same pack then allows a sharper check at the end of that test. With `layer_slots` at 257 the parser still answers "layer count", because two rows hold 256 slots. With `layer_slots` set to 128 the image is large enough, but the sprite's range ends at 129, so the answer must be "sprite layers out of range". This separates the two limits: what the image can hold, and what the pack says it uses. Built with the present helper, a sprite at 128 would have a count of 0, and the last value would be accepted instead.

For the table I add two members to `RangeCase`, `record` and `first_layer`, with defaults of 1 and 0. The existing rows then need no change and write the same bytes as before, because `first_layer` is already 0 in that pack. The loop has to write `first_layer` before it writes the chosen field. Otherwise the row that sets `first_layer` to 9 would be overwritten with 0 and would stop testing what it says.

The new rows sit on both sides of the limit of 3. From slot 2 a count of 1 ends at 3 and passes, while a count of 2 ends at 4 and is refused. From slot 1 a count of 2 passes and 3 is refused. From slot 3 even a count of 1 is refused. The count of 3 from slot 1 is the telling one: today's table can only express that count from slot 0, where the expected answer is "ok", whereas the new row expects "sprite layers out of range".

The first record gets rows as well. Its name "a" starts at offset 0 of a names area that holds two bytes, so a `name_len` of 3 must be refused. A layer count of 4 must be refused and a count of 3 accepted, as for the second record. The present comments say that the rows hit the record of "b" and that the loop skips the first record, so both need rewording. The failure message should print the record and the starting slot too, since the field and value no longer identify a row.

I leave out a range whose start and count together exceed 32 bits. The name comment describes such a wrap for names, but I would have to confirm the parser's arithmetic for layers before stating an expectation. Apart from that, the expected results follow from the 3 used slots, the 128 records a row and the reason texts the tests already use, so the parser and the builder stay as they are.

@@ -51,13 +51,23 @@
 }
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// The tag travels in first_layer so that a test can tell records apart after sorting. That is
-// harmless while layer_count is 0, because the parser then accepts any first_layer.
-NamedSprite sprite(std::string name, uint32_t tag = 0) {
+// By default the sprite has no layers, and the parser then accepts any first_layer. A test can
+// therefore put a tag there to tell records apart after sorting. With a layer_count, first_layer
+// is a real slot number, and the range must lie within the used slots of the pack.
+NamedSprite sprite(std::string name, uint32_t first_layer = 0, uint32_t layer_count = 0) {
   NamedSprite s;
   s.name = std::move(name);
-  s.record.first_layer = tag;
+  s.record.first_layer = first_layer;
+  s.record.layer_count = layer_count;
   return s;
+}
+
+// Layers that can be told apart: geom[0] holds the slot number plus one. Padding in the layer
+// image is zero, so the extra one keeps slot 0 from looking like padding.
+std::vector<LayerRecord> numbered_layers(size_t count) {
+  std::vector<LayerRecord> layers(count);
+  for (size_t i = 0; i < count; ++i) layers[i].geom[0] = float(i + 1);
+  return layers;
 }
 
 // A small sound pack: two sprites, three layers, one ramp row, a few texels.
@@ -191,14 +201,24 @@
 // spill into a second row.
 TEST(ParseArtPack, LayerCountAgainstTwoRows) {
   // 2 rows of layers = 256 slots.
-  std::vector<LayerRecord> layers(129);
-  std::vector<uint8_t> b = build_art_pack({}, {}, layers, {}, {}, {});
+  // The sprite uses the last record alone, which is the first slot of the second row.
+  std::vector<NamedSprite> sprites = {sprite("last", 128, 1)};
+  std::vector<uint8_t> b = build_art_pack({}, {}, numbered_layers(129), {}, {}, sprites);
   EXPECT_EQ(get32(b, LAYERS + 8), 2u);
+  {
+    Placed p(b);
+    ParsedArtPack r = parse_art_pack(p.span());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().layers[128].geom[0], 129.0f);
+  }
   // Replaces the 129 that the builder stored.
   set32(b, LAYER_SLOTS, 256);
   EXPECT_STREQ(reason_of(b), "ok");
   set32(b, LAYER_SLOTS, 257);
   EXPECT_STREQ(reason_of(b), "layer count");
+  // The image still has a slot 128, but the pack no longer counts it as used.
+  set32(b, LAYER_SLOTS, 128);
+  EXPECT_STREQ(reason_of(b), "sprite layers out of range");
 }
 
 TEST(ParseArtPack, ViewPointsIntoTheBlob) {
@@ -233,8 +253,12 @@
     size_t field;
     uint32_t value;
     const char* reason;
+    // The record to change, and the first_layer it gets before field is set.
+    size_t record = 1;
+    uint32_t first_layer = 0;
   };
-  // These edits hit the record of "b", whose name is one byte at offset 1. With name_len
+  // Unless a row names record 0, the edits hit the record of "b", whose name is one byte at
+  // offset 1. With name_len
   // 0xFFFFFFFF the end, 1 + 0xFFFFFFFF, would wrap to 0 in 32 bits and seem fine. Layers are held
   // to the 3 used slots, not to the 128 the row could hold: from first_layer 0, a count of 3
   // passes and 4 fails.
@@ -245,12 +269,26 @@
       {offsetof(SpriteRecord, layer_count), 0xFFFFFFFFu, "sprite layers out of range"},
       {offsetof(SpriteRecord, layer_count), 4, "sprite layers out of range"},
       {offsetof(SpriteRecord, layer_count), 3, "ok"},
+      // Ranges that start later: the end decides, not the count alone.
+      {offsetof(SpriteRecord, layer_count), 2, "ok", 1, 1},
+      {offsetof(SpriteRecord, layer_count), 3, "sprite layers out of range", 1, 1},
+      {offsetof(SpriteRecord, layer_count), 1, "ok", 1, 2},
+      {offsetof(SpriteRecord, layer_count), 2, "sprite layers out of range", 1, 2},
+      {offsetof(SpriteRecord, layer_count), 1, "sprite layers out of range", 1, 3},
+      // The record of "a", whose name is at offset 0 of the two-byte names area.
+      {offsetof(SpriteRecord, name_len), 3, "sprite name out of range", 0},
+      {offsetof(SpriteRecord, layer_count), 4, "sprite layers out of range", 0},
+      {offsetof(SpriteRecord, layer_count), 3, "ok", 0},
   };
   for (const RangeCase& c : cases) {
     std::vector<uint8_t> b = sound_pack();
-    // Skips the first 64-byte record, so the test also shows that the check goes beyond record 0.
-    set32(b, rec + 64 + c.field, c.value);
-    EXPECT_STREQ(reason_of(b), c.reason) << c.field << " " << c.value;
+    // Records are 64 bytes each. first_layer goes in first, so that a row whose field is
+    // first_layer itself still has the last word.
+    const size_t at = rec + 64 * c.record;
+    set32(b, at + offsetof(SpriteRecord, first_layer), c.first_layer);
+    set32(b, at + c.field, c.value);
+    EXPECT_STREQ(reason_of(b), c.reason)
+        << "record " << c.record << " from " << c.first_layer << ": " << c.field << " " << c.value;
   }
 }
 
@@ -301,6 +339,28 @@
   // prev is now the end of the names. They start on a multiple of 16 and are 3 bytes long, so 13
   // bytes of padding follow.
   EXPECT_EQ(b.size(), (prev + 15) / 16 * 16);
+}
+
+// Sprites are sorted by name while layers keep their slots, so each record must still lead to the
+// layers that its sprite was given. "b" has none, and its first_layer is one past the used slots.
+TEST(BuildArtPack, SortingKeepsSpritesOnTheirLayers) {
+  std::vector<NamedSprite> sprites = {sprite("c", 0, 2), sprite("a", 2, 1), sprite("b", 3)};
+  Placed p(build_art_pack({}, {}, numbered_layers(3), {}, {}, sprites));
+  ParsedArtPack r = parse_art_pack(p.span());
+  ASSERT_TRUE(r.ok());
+  const ArtPack& pack = r.value();
+  ASSERT_EQ(pack.sprite_count, 3u);
+  // The records are the layer image itself, not a copy of it.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(pack.layers), pack.layer_image.data);
+  // In the order "a", "b", "c"; each number is a slot plus one.
+  const std::vector<float> expected[] = {{3.0f}, {}, {1.0f, 2.0f}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const SpriteRecord& record = pack.sprite(i);
+    std::vector<float> numbers;
+    for (uint32_t l = 0; l < record.layer_count; ++l)
+      numbers.push_back(pack.layers[record.first_layer + l].geom[0]);
+    EXPECT_EQ(numbers, expected[i]) << i;
+  }
 }
 
 // Tags number the sprites in input order, which shows where each one went. The two "b" entries
